Text in a JSON string cannot use the braced escape that ECMAScript has: `\u{1F600}` comes out as the literal text `u{1F600}`. The other way to write a character beyond U+FFFF as one escape, `\U`, takes up to eight hexadecimal digits, so it swallows following text such as `bed` unless the number is padded with zeros. Please accept `\u{...}` with one or more hexadecimal digits, leading zeros included, as one code point. A number beyond U+10FFFF should yield nothing, as with `\U`. Braces that are empty, unclosed or contain anything else should keep giving the text they give today.

TakeEscape takes the letter behind the backslash and then counts hexadecimal digits directly after it, up to what MostDigits allows for that letter. If it finds none, it returns CodePointOf(letter), which for `u` is the letter itself. An opening brace is not a hexadecimal digit, so a braced escape always ends up in that case. The document is accepted, but the backslash is lost and the rest of the notation is left in the text.

With `\u{1F600}` the present lines take `u`, see `{` as the next byte, leave digits at 0 and return `u`. What remains is `{1F600}`, which is ordinary text, so the result is `u{1F600}`. This is a quiet failure: whoever wrote the document gets neither the character nor an error.

The `\U` escape covers the same code points, but short of eight digits nothing marks its end except a byte that is not hexadecimal or the end of the text. In `\U1F600bed` the loop reads all eight digits and arrives at 0x1F600BED. That is beyond U+10FFFF, and UnescapeText is documented to produce nothing for such a value, so the character and the word both disappear. Padding the number to `\U0001F600bed` avoids this, but the author has to know about it. With a closing brace the end of the number is explicit, and `\u{1F600}bed` can only be read one way.

I accept braces behind `u` only. That is the form ECMAScript defines, and one form is enough to reach every code point. Giving `\x` and `\U` braces as well would change the meaning of more existing text without making anything new expressible. For the same reason I don't raise the digit limit of a plain `\u`: a document that writes `\u00e9a` relies on the fifth character staying text.

The digit loop is needed twice now, once with a limit and once without, so I move it into ReadDigits. It returns a Number, which holds the value and the count of bytes that the number occupies. It takes its string_view by value and removes nothing from the caller's text. This matters for the braced form, because whether it is valid is known only after the byte behind the last digit has been checked. TakeEscape then removes number.length bytes in a single place, and a length of 0 keeps its present meaning that the letter stands for itself.

ReadBraced skips the opening brace, reads the digits and requires at least one digit with a closing brace right behind it. On success it adds 2 to the length for the two braces. Otherwise it returns an empty Number, and TakeEscape falls back to the letter. So `\u{}` still gives `u{}`, `\u{41` still gives `u{41`, and `\u{4G}` still gives `u{4G}`. The alternative would be to drop or partly read a malformed group, but that would change text for inputs which do not clearly ask for a code point. The bounds need care here: if the text ends after the digits, end equals raw.size(), and this is tested before raw[end] is read.

An unlimited number of digits brings a problem that the present loop does not have. Eight digits fit into a char32_t, but nine can wrap around, and `\u{100000041}` would then quietly become `A`. ReadDigits therefore stops updating the value once it exceeds MaxCodePoint, while it goes on counting digits. A value of at most 0x10FFFF times 16 plus 15 fits easily, so no step can overflow. Leading zeros do no harm, and `\u{00000000041}` gives `A`. The cap also applies to `\U`, where the returned number may now be smaller than the one written, but it is still beyond U+10FFFF, so the text that comes out is the same.

Under the new lines `\u{1F600}` gives a value of 0x1F600 with five digits. The byte at index 6 is the closing brace, the length becomes 7, and the whole group is taken. The output is the four bytes F0 9F 98 80. A surrogate such as `\u{D83D}` is treated like `\uD83D`: AppendUtf8 encodes it as three bytes, and it is not joined with a neighbour.

The readers in CReaderJson.cpp and ValueFromJson.cpp both go through UnescapeText, so they gain the form without any change of their own. The comment in UnescapeText.h says that the letter of `\u` stands for itself if no digit follows, and that sentence should mention the braces in a separate step. The signature stays as it is.

A test should pin down `\u{1F600}bed`, a single digit, many leading zeros, `\u{10FFFF}` and, just beyond it, `\u{110000}` with an empty result. It should include `\u{100000041}` to guard against wrapping. The malformed groups named above belong there too, along with `\x{41}` and `\U{41}`, which must still give `x{41}` and `U{41}`. Finally, `\u41z` and `\U1F600bed` check that the shared loop treats the plain forms as before.

@@ -1,7 +1,8 @@
 /*
  * Copies the raw text run by run up to each backslash, and puts the UTF-8 of the escaped code
  * point in place of each escape. A value one above U+10FFFF serves as the mark for an escape that
- * yields nothing.
+ * yields nothing. The number of an escape is read first and taken from the raw text only once it is
+ * known to be whole, so a brace behind u that is never closed stays ordinary text.
  */
 #include "Vellum/src/UnescapeText.h"
 
@@ -20,6 +21,13 @@
 // No hexadecimal digit has this value, so it marks a byte that isn't one.
 constexpr std::uint32_t NoDigit = 16;
 
+// The number behind the letter of an escape.
+struct Number
+{
+    char32_t value = 0;
+    std::size_t length = 0; // in bytes, with the braces if there are any; 0 if there is no number
+};
+
 std::uint32_t HexDigit(char character)
 {
     if (character >= '0' && character <= '9')
@@ -31,7 +39,25 @@
     return NoDigit;
 }
 
-// How many hexadecimal digits may follow the letter behind a backslash.
+// Reads hexadecimal digits from the front. Stops at the most digits allowed, at the end of the text,
+// or at a byte that isn't hexadecimal: 41z gives 0x41 with a length of 2.
+Number ReadDigits(std::string_view raw, std::size_t most)
+{
+    Number number;
+    for (; number.length < most && number.length < raw.size(); ++number.length)
+    {
+        const std::uint32_t digit = HexDigit(raw[number.length]);
+        if (digit == NoDigit)
+            break;
+        // A value beyond the last code point stays as it is, so that further digits can't make it
+        // wrap around to a valid one.
+        if (number.value <= MaxCodePoint)
+            number.value = number.value * 16 + digit;
+    }
+    return number;
+}
+
+// How many hexadecimal digits may follow the letter behind a backslash where no braces enclose them.
 std::size_t MostDigits(char letter)
 {
     switch (letter)
@@ -72,19 +98,29 @@
     }
 }
 
+// Reads a number in braces from the front, where the opening brace stands. There may be any number of
+// digits, but without one, or without a closing brace right behind the last, there is no number.
+Number ReadBraced(std::string_view raw)
+{
+    Number number = ReadDigits(raw.substr(1), std::string_view::npos);
+    const std::size_t end = number.length + 1;
+    if (number.length == 0 || end == raw.size() || raw[end] != '}')
+        return {};
+    number.length += 2;
+    return number;
+}
+
 // Takes what stands behind a backslash, one byte or more, from the front.
 char32_t TakeEscape(std::string_view& raw)
 {
     const char letter = raw.front();
     raw.remove_prefix(1);
-    char32_t codePoint = 0;
-    std::size_t digits = 0;
-    // Stops at the most digits the letter allows, at the end of the text, or at a byte that isn't
-    // hexadecimal: u41z gives 0x41 and leaves z, while x with no digit behind it gives x itself.
-    for (; digits < MostDigits(letter) && digits < raw.size() && HexDigit(raw[digits]) != NoDigit; ++digits)
-        codePoint = codePoint * 16 + HexDigit(raw[digits]);
-    raw.remove_prefix(digits);
-    return digits == 0 ? CodePointOf(letter) : codePoint;
+    // u41z gives 0x41 and leaves z, and so does u{41}z. A letter with no number behind it, such as
+    // the x of xyz or the u of u{}, gives what it stands for by itself.
+    const bool braced = letter == 'u' && !raw.empty() && raw.front() == '{';
+    const Number number = braced ? ReadBraced(raw) : ReadDigits(raw, MostDigits(letter));
+    raw.remove_prefix(number.length);
+    return number.length == 0 ? CodePointOf(letter) : number.value;
 }
 
 } // namespace
